IntegerFromText classifies digits, accumulates them and checks for overflow by hand, although the standard library already has a strict, locale-independent integer conversion. The hexadecimal flag is tested twice for each character, and a 64-bit accumulator exists only to notice values above 32 bits. That is a lot of arithmetic to review for a small text format. The digit run should be converted by the standard library instead, leaving this function with only the rules peculiar to the port text. Results must stay exactly as they are, including rejected trailing characters, hexadecimal bit patterns and the signed decimal limits.

IntegerFromText currently does two jobs at once. One is specific to this program: the "$", "x" and "0x" prefixes, and the rule that hexadecimal digits are the bits of a signed number. The other is generic: turning a run of digits in a known base into an unsigned value and noticing when it does not fit. The generic part is written out by hand in HexDigitValue and in the loop that follows the prefix handling. There is no wrong result here that I can find, so the need is simplification and not a bug fix.

The loop is denser than its job deserves. For each character it tests hex once to choose between HexDigitValue and an inline decimal check, and again to choose the multiplier 16 or 10. It accumulates into a std::uint64_t so that the comparison with 0xFFFFFFFF can happen after the multiplication without wrapping. Because of that wide type, the hexadecimal and negative decimal branches then have to cast back to std::uint32_t. All of this is correct, but a reader has to verify it each time.

std::from_chars covers this part. It takes an explicit base, accepts both cases of the letters a to f, ignores the locale and reports overflow of the destination type. It also skips no whitespace and accepts no base prefix, which matters because the accepted prefixes are decided before the digits are read. I put the call in a small helper, MagnitudeFromDigits, which takes the digits and the base and returns an optional std::uint32_t. HexDigitValue then has no remaining purpose and goes away.

The destination type has to be unsigned. With std::int32_t, from_chars would accept a minus sign of its own, so a text such as "$-5" would begin to convert, whereas today the "-" gives a digit of -1 and the text is rejected. A signed destination would also refuse "$FFFFFFFF", which must remain -1. For the same reason I do not hand the whole signed text to the library: decimal and hexadecimal have different ranges, and only the code after the conversion knows which one applies.

One difference needs care. from_chars succeeds when it finds a valid number at the start and simply stops at the first character that does not belong to it. The present loop rejects the whole text in that case. The helper therefore compares the returned pointer with the end of the digits as well as checking the error code. That comparison also keeps "$0x5" rejected, since the library reads the 0 and stops at the x.

Take "80 " with a trailing blank. Today the loop reaches a magnitude of 80, gets -1 for the blank and returns std::nullopt. With the helper, from_chars stores 80 and stops at the blank, the pointer is not the end, and the result is again std::nullopt, so PortFromText still gives DefaultPort, which is 5000. Now take "-$80000000". Today the magnitude is 2147483648, the bits are negated modulo 2^32 and the result is -2147483648. The helper returns the same 2147483648 and the same negation follows.

The separate check for pos reaching the end of the text is no longer needed. An empty digit run makes from_chars report an invalid argument, so a prefix without digits is still rejected. An overlong value such as "4294967296" is refused today by the comparison with 0xFFFFFFFF, and afterwards by the out-of-range error, because that number does not fit std::uint32_t. Leading zeros add nothing to the magnitude in either version, so they do not cause an overflow however many there are.

The signed limits stay where they are, since from_chars only knows about the unsigned range. Negative decimals are still allowed up to a magnitude of 0x80000000 and positive ones up to 0x7FFFFFFF. The magnitude is now an optional, so these comparisons must dereference it. Comparing the optional itself with a number would also compile, which makes it an easy slip to miss in review. With a 32-bit value the narrowing casts disappear, and only the final conversion to std::int32_t remains.

The signature is unchanged, so the port edit in the settings form, which passes its text to PortFromText, needs no adjustment. A test should pin down the places where the library's habits differ from the loop's: a trailing blank, "$0x5", "$-5" and a bare "$" all give the default port. It should also cover "$FFFFFFFF" as 65535, mixed-case hexadecimal digits, and the values on either side of both decimal limits. Some of these are probably covered by the existing table of texts and ports, but that still has to be checked.

@@ -1,18 +1,24 @@
 #include "net/porttext.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace halvorn {
 
 namespace {
 
-int HexDigitValue(char c)
+// Reads text that consists of digits of the given base and nothing else. Returns nothing when there
+// are no digits, when any other character occurs (a sign or a blank too), or when the value needs
+// more than 32 bits.
+std::optional<std::uint32_t> MagnitudeFromDigits(std::string_view digits, int base)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, base);
+    // from_chars is content with a valid beginning, so the end must have been reached as well.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -39,36 +45,25 @@
         pos += 2;
     }
 
-    if (pos >= text.size())
-        return std::nullopt; // empty, blanks alone, or a sign/prefix without digits
-
-    // Accumulated as an unsigned magnitude; both limits below fit well inside 64 bits.
-    std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = hex ? HexDigitValue(text[pos])
-                              : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
-        if (digit < 0)
-            return std::nullopt; // a trailing blank or any other character
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (magnitude > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
+    const std::optional<std::uint32_t> magnitude =
+        MagnitudeFromDigits(text.substr(pos), hex ? 16 : 10);
+    if (!magnitude)
+        return std::nullopt;
 
     if (hex) {
         // The hex digits are the bits of a signed 32-bit number; a leading "-" negates that number
         // (in two's complement, so "-$80000000" stays at the lowest value).
-        const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
     }
 
     if (negative) {
-        if (magnitude > 0x80000000ull)
+        if (*magnitude > 0x80000000u)
             return std::nullopt;
-        return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude));
+        return static_cast<std::int32_t>(0u - *magnitude);
     }
-    if (magnitude > 0x7FFFFFFFull)
+    if (*magnitude > 0x7FFFFFFFu)
         return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    return static_cast<std::int32_t>(*magnitude);
 }
 
 std::uint16_t PortFromText(std::string_view text)
